The tests around RunBatch cover batches that are refused, but never one that runs to its end. A menu that refused everything would still satisfy them. They also cannot change the index between its load and the batch, although the tool promises to leave an archive alone when another program has changed it since loading. Cover both: undisturbed batches given a file or a folder, including files that match no entry, and an index rewritten after loading, with its size unchanged or grown. Running these on POSIX is enough.

RunBatch does three things in one go: it points stdin at the answers file, loads the archive into an RdbFile and calls reimport_menu on it. The menu's return value becomes the report. The caller chooses the archive, the answers and whether the child runs as nobody, and nothing else. That is enough for refusals caused by how the files lie on disk before the run starts, such as a write container that may only be read.

The first weakness is that a refusal proves little without a success next to it. A test that expects a report of "-1" and unchanged files is satisfied by a menu that never writes anything. The header of reimport_menu promises 0 when a batch runs to its end, and an index rewrite after a batch with at least one success. I want both pinned with the same helper the refusals use, so that a refusal clearly comes from its own setup and not from the helper.

The second weakness is the gap between LoadFromFile and reimport_menu. The tool keeps a fingerprint of the index it loaded, and kStale is the message for an archive that changed since then. RunBatch leaves no room to act in that gap. If a test rewrites the index before calling RunBatch, the child loads the rewritten index, so the batch has no reason to refuse. The order of events is what matters, and today the caller cannot control it.

There is already a hook that acts while a batch holds the archive, set through set_batch_held_hook_for_testing. It does not fit here, because it fires after the index was found unchanged. A rewrite made there would exercise a later moment than the one I want. It is also a plain function pointer, so whatever it needs has to sit in globals. A std::function handed to RunBatch and called right after a successful load hits the right moment and can capture the test's own TempDir.

I make that parameter the last one and default it to an empty std::function. The calls that pass three arguments keep their meaning, and the body calls the function only when it holds something. If the load fails, the report is still "not loaded" and the function does not run, so a broken fixture cannot pass for a refusal. The file should include functional itself now that it names std::function, even though the child helper's header brings it in.

For the undisturbed batch I use one archive with the entries 0x100 and 0x101 and an empty write container, and vary only what is typed. A single file is typed from a folder that also holds a replacement for the other entry, which shows that a neighbour is not picked up. Then comes that folder itself, then a folder with one matching file and one for id 0x999, and last a folder that holds only the 0x999 file.

Take the single file. The answer is the path of the file named for 0x100, whose content is "first replacement\n". I expect the report "0", that text in the write container, and neither "second replacement\n" nor "bytes of no entry\n" beside it. The index must differ from what it was, because the entry now has to point into another container. With the whole folder typed, both replacement texts must be there.

The folder with only the 0x999 file is the opposite edge. No entry has that id, so nothing can be reimported, yet the batch still reaches its end and the report is "0". The index is rewritten only after a success, so here it must be byte for byte what it was, and the write container must stay empty. Comparing the equality of the index with whether anything was expected to be reimported covers both directions in one check for every case.

I look for the replacement as plain bytes in the container. Both entries are added without compression, and a data record of an uncompressed entry holds raw data, so the text should appear as it is. This does rest on a reimport keeping the entry uncompressed, which the separate raw and chunked append paths of RdbFile strongly suggest. I prefer this to extracting the entry again, since extraction to a path has naming rules of its own that have no place in this test.

Two more checks keep a success honest. The original ".bin" container must be unchanged, because replacements belong in the write container only. The index must also load again and still report 2 files. Without the reload, a rewrite that produced a truncated or garbled index would satisfy the check that it differs from before. I do not pin the exact index bytes, since that would tie the test to details that belong to the archive code's own tests.

For the stale index I take two rewrites. One changes only the header word, from the builder's default 0x12345678 to 0x87654321, so the size stays the same. The other adds an external entry 0x101, so the index grows. The first is the sharper one: the fingerprint holds a size and a hash, and a comparison of sizes alone would let this rewrite through. An assertion on the two sizes confirms that each fixture is what its name says.

In both rewrites the child loads the old index, the function then writes the new one, and only after that does the menu start. I expect the report "-1", the text of kStale on standard error, the other program's index exactly as it was written, and a write container that still reads "records". Starting with a container that is not empty matters, because it shows that nothing was cut from it or appended to it. If the tool ignored the change, its own index would replace the other program's and the comparison would fail.

Windows needs a decision, because RunBatch runs the menu inside the test process there. The menu prepares its write container once per run, so several batches in one process would probably not be independent of each other, and stdin would be shared between them as well. Both new tests therefore skip on Windows, with the need for a separate process as the reason. On POSIX each batch gets a forked child, and neither test needs root, since the files belong to whoever runs them.

The comment at the top of the file speaks of the swapped name and the forked root child alone, so it should also mention the undisturbed batch and the rewritten index. The comment on RunBatch has to say when the new function is called, since its whole value lies in that moment. The first test can keep its own child body: it installs two hooks and reports the replacement files made, which is more than a plain batch should return.

@@ -2,13 +2,17 @@
 // another user's archive, with that user swapping a name for a link to a
 // root-only file between the batch's lock and its rewrite, leaves that file
 // untouched and says that the archive changed. The batch runs in a forked
-// child of the test, as root, with the pause set.
+// child of the test, as root, with the pause set. Beside that: what a batch
+// that nobody disturbs writes, and that an index rewritten between its load
+// and the batch stays as the other program left it.
 #include "reimport_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,7 +131,10 @@
 
 // Runs one batch on the archive at rdb_path with the answers given, in a
 // child (as nobody with as_nobody) where children can be had, else here.
-ChildResult RunBatch(const std::string &rdb_path, const std::string &answers_path, bool as_nobody)
+// before_batch, when given, is called there once the archive is loaded and
+// before the menu starts: what another program does in between.
+ChildResult RunBatch(const std::string &rdb_path, const std::string &answers_path, bool as_nobody,
+                     const std::function<void()> &before_batch = {})
 {
     auto body = [&] {
         if (!freopen(answers_path.c_str(), "r", stdin))
@@ -135,6 +142,8 @@
         RdbFile rdb(rdb_path);
         if (!rdb.LoadFromFile(rdb_path, true))
             return std::string("not loaded");
+        if (before_batch)
+            before_batch();
         return std::to_string(reimport_menu(rdb, rdb_path));
     };
 #ifdef _WIN32
@@ -155,6 +164,61 @@
         },
         setup);
 #endif
+}
+
+// A batch that nobody disturbs runs to its end: the typed file, or every file
+// of the typed folder that belongs to an entry, goes into the write container
+// and the index is rewritten; with no such file both stay as they were.
+TEST(ReimportMenu, ABatchNobodyDisturbsWritesWhatWasTypedAndNothingElse)
+{
+    SKIP_ON_WINDOWS("a process of its own for every batch");
+    const std::string first = "first replacement\n";
+    const std::string second = "second replacement\n";
+    const std::string stranger = "bytes of no entry\n";
+    struct Typed
+    {
+        const char *name;
+        std::string answer;                  // below the test's folder
+        std::vector<std::string> reimported; // what the write container gets
+    };
+    const Typed cases[] = {
+        {"one file beside another", "both/" + tool_texts::IdName(0x100), {first}},
+        {"folder", "both", {first, second}},
+        {"folder with a file of no entry", "mixed", {second}},
+        {"folder with no file of an entry", "strangers", {}},
+    };
+    for (const Typed &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ArchiveBuilder b;
+        b.Add(0x100, kTypeG1m, "old data\n");
+        b.Add(0x101, kTypeG1m, "other data\n");
+        const std::string rdb_path = b.Write(dir.file("arc"), "test.rdb");
+        dir.write("arc/test.rdb.bin_9", "");
+        dir.write("both/" + tool_texts::IdName(0x100), first);
+        dir.write("both/" + tool_texts::IdName(0x101), second);
+        dir.write("mixed/" + tool_texts::IdName(0x101), second);
+        dir.write("mixed/" + tool_texts::IdName(0x999), stranger);
+        dir.write("strangers/" + tool_texts::IdName(0x999), stranger);
+        dir.write("answers", dir.file(c.answer) + "\n");
+        const std::string index_before = dir.read("arc/test.rdb");
+        const std::string bin_before = dir.read("arc/test.rdb.bin");
+
+        ChildResult run = RunBatch(rdb_path, dir.file("answers"), false);
+        ASSERT_TRUE(run.ran) << run.why_not;
+        EXPECT_EQ(run.report, "0") << run.err;
+        const std::string container = dir.read("arc/test.rdb.bin_9");
+        EXPECT_EQ(container.empty(), c.reimported.empty());
+        for (const std::string &data : {first, second, stranger}) {
+            const bool wanted = std::find(c.reimported.begin(), c.reimported.end(), data) != c.reimported.end();
+            EXPECT_EQ(container.find(data) != std::string::npos, wanted) << data;
+        }
+        EXPECT_EQ(dir.read("arc/test.rdb") == index_before, c.reimported.empty());
+        EXPECT_EQ(dir.read("arc/test.rdb.bin"), bin_before);
+        RdbFile after(rdb_path);
+        EXPECT_TRUE(after.LoadFromFile(rdb_path, true));
+        EXPECT_EQ(after.GetNumFiles(), 2u);
+    }
 }
 
 // A write container this run may not write is refused as one that cannot be
@@ -241,4 +305,35 @@
 #endif
 }
 
+// An index that another program rewrote after it was loaded stops the batch,
+// also where its size stayed the same; that program's index is kept.
+TEST(ReimportMenu, AnIndexRewrittenSinceItWasLoadedStopsTheBatch)
+{
+    SKIP_ON_WINDOWS("a process of its own for every batch");
+    for (const bool same_size : {true, false}) {
+        SCOPED_TRACE(same_size ? "another header word" : "one entry more");
+        TempDir dir;
+        ArchiveBuilder b;
+        b.Add(0x100, kTypeG1m, "old data\n");
+        const std::string rdb_path = b.Write(dir.file("arc"), "test.rdb");
+        dir.write("arc/test.rdb.bin_9", "records");
+        dir.write("in/" + tool_texts::IdName(0x100), "replacement\n");
+        dir.write("answers", dir.file("in/" + tool_texts::IdName(0x100)) + "\n");
+        if (same_size)
+            b.set_header_word(0x87654321);
+        else
+            b.AddExternal(0x101, kTypeG1m, "other data\n");
+        const std::vector<uint8_t> rewritten = b.BuildIndex();
+        ASSERT_EQ(rewritten.size() == dir.read("arc/test.rdb").size(), same_size);
+
+        ChildResult run = RunBatch(rdb_path, dir.file("answers"), false,
+                                   [&] { dir.write("arc/test.rdb", rewritten); });
+        ASSERT_TRUE(run.ran) << run.why_not;
+        EXPECT_EQ(run.report, "-1");
+        EXPECT_NE(run.err.find(kStale), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read("arc/test.rdb"), std::string(rewritten.begin(), rewritten.end()));
+        EXPECT_EQ(dir.read("arc/test.rdb.bin_9"), "records");
+    }
+}
+
 } // namespace
